SameRange and SparseCopy must not mistake missing information for zeros. Today SameRange can return true for a range that runs past the end of both files, and it also takes a failed search for data as a hole, so bytes it has not read count as equal. SparseCopy stops quietly on the same kind of failure and leaves a copy full of zeros. The write tests rely on these helpers as proof, so a range that either file does not fully contain should compare as different, and a failed search should throw. Real holes must stay cheap to copy and compare.

SameRange is meant to prove that a range holds the same bytes in two files, and its own comment says that both files must have all n bytes. The code only enforces that when it reads. If lseek with SEEK_DATA returns a negative value, the position becomes end, and when this happens for both files the rest of the range is skipped as a shared hole. lseek fails with ENXIO both for a trailing hole and for an offset at or past the end of the file, so the loop cannot tell a run of zeros from bytes that do not exist.

Take two identical files of exactly 1 MiB with no holes, and ask for off 0 and n of 2 MiB. The first pass reads and compares 1 MiB, which is equal, and pos moves to 1 MiB. There both searches fail with ENXIO, da and db become end, pos jumps to end and the result is true, although neither file has the second half. If the second file is 2 MiB long with a hole in its second half, the result is also true. With the range checked against both sizes first, both calls return false before any comparison.

The second cause is that the code does not look at errno. EINVAL or EIO from lseek says nothing about the content, yet SameRange treats either one as if there were no more data. SparseCopy does the same: a negative SEEK_DATA result leads to break. For a 5000-byte source whose first search fails with EINVAL, ftruncate has already set the size, so the function returns normally and leaves 5000 zero bytes. If the same failure then hits both files in SameRange, the source and its empty copy compare as equal. A failed SEEK_HOLE is just as quiet, because hole is -1, nothing is copied, and pos cast to an unsigned type ends the outer loop.

I want the meaning of these lseek results decided in one place, and File is the natural owner because it already holds the descriptor and wraps pread. A nextData member returns the first data position clipped to end, returns end only for ENXIO, and throws otherwise. A nextHole member throws on any failure, because it is only asked about a position where data has just been found. Both functions then work with positions that are always valid, and std::min in the new members is a good reason to include <algorithm> directly.

Throwing fits the way these helpers already fail: opening a file, ftruncate and the copy loop all raise std::runtime_error. I considered treating an unsupported search as data and reading everything, which would also be correct. However, it would silently turn a copy of a file larger than a gigabyte into a full one, and the tests depend on such files staying cheap. Returning false from SameRange would be worse, because a system failure would look like a changed movie.

Handling ENXIO alone does not solve the range problem, since a trailing hole and a position past the end give the same errno. The size check is therefore needed as well. I write it as off <= size and n <= size - off, so that a large n cannot wrap around. One result changes at the margin: an empty range that starts past the end of a file is now false, where today the loop does not run and the answer is true. An empty range inside both files stays true.

Legitimate callers should see no difference. The muxer tests compare a file with its .before copy over FileSize(path), and they also expect the file size to match the fixture, so that range lies within both files. Ranges taken from a valid AviShape probably do too, because moviEnd lies within the parsed form, but the remaining calls still have to be checked for that.

Tests should pin down the 1 MiB case above, the variant where only one file is too short, and a range that ends exactly at the end of two files with trailing holes, which must still be true. A sparse source ending in a hole should still copy to the same size and compare as equal. The failing lseek is hard to provoke portably, so I would rely on reading the two small members for that part.

@@ -7,6 +7,7 @@
  */
 #include "AVITagTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,20 @@
     ~File() { ::close(fd); }
     bool read(std::uint64_t off, void* p, std::size_t n) const {
         return ::pread(fd, p, n, static_cast<off_t>(off)) == static_cast<ssize_t>(n);
+    }
+    // The first data at or after pos, or end when there is none before end. Only ENXIO means that
+    // no data follows; any other failure says nothing about the content and must not pass as a hole.
+    off_t nextData(off_t pos, off_t end) const {
+        const off_t at = ::lseek(fd, pos, SEEK_DATA);
+        if (at >= 0) return std::min(at, end);
+        if (errno != ENXIO) throw std::runtime_error("SEEK_DATA");
+        return end;
+    }
+    // The end of the data that holds pos, at most end.
+    off_t nextHole(off_t pos, off_t end) const {
+        const off_t at = ::lseek(fd, pos, SEEK_HOLE);
+        if (at < 0) throw std::runtime_error("SEEK_HOLE");
+        return std::min(at, end);
     }
 };
 
@@ -239,18 +254,19 @@
 
 // ftruncate sets the full size first, so holes at the end stay holes. Only the ranges that
 // SEEK_DATA and SEEK_HOLE report as data are copied; the gaps between them are never written and
-// read back as zeros. Copying stops when no data lies past pos.
+// read back as zeros. Copying stops when no data lies past pos; a search that fails throws, so a
+// copy never ends early without notice.
 void SparseCopy(const std::string& from, const std::string& to) {
     File in(from);
     File out(to, O_WRONLY | O_CREAT | O_TRUNC);
-    const std::uint64_t size = FileSize(from);
-    if (::ftruncate(out.fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("ftruncate");
+    const off_t size = static_cast<off_t>(FileSize(from));
+    if (::ftruncate(out.fd, size) != 0) throw std::runtime_error("ftruncate");
     std::vector<char> buf(1 << 20);
     off_t pos = 0;
-    while (static_cast<std::uint64_t>(pos) < size) {
-        off_t data = ::lseek(in.fd, pos, SEEK_DATA);
-        if (data < 0) break;
-        off_t hole = ::lseek(in.fd, data, SEEK_HOLE);
+    while (pos < size) {
+        const off_t data = in.nextData(pos, size);
+        if (data == size) break;
+        const off_t hole = in.nextHole(data, size);
         for (off_t p = data; p < hole;) {
             ssize_t n = ::pread(in.fd, buf.data(), std::min<off_t>(hole - p, off_t(buf.size())), p);
             if (n <= 0 || ::pwrite(out.fd, buf.data(), static_cast<std::size_t>(n), p) != n)
@@ -261,21 +277,24 @@
     }
 }
 
-// Both files must have all n bytes. When neither has data at pos, both read as zeros up to the
-// nearer next data, so that span is skipped unread. Otherwise up to 1 MiB is read from each and
-// compared.
+// Both files must have all n bytes. That is checked first, because SEEK_DATA fails in the same way
+// in a hole at the end of a file and past its end. When neither has data at pos, both read as zeros
+// up to the nearer next data, so that span is skipped unread. Otherwise up to 1 MiB is read from
+// each and compared.
 bool SameRange(const std::string& a, const std::string& b, std::uint64_t off, std::uint64_t n) {
     File fa(a), fb(b);
+    const auto covers = [&](const std::string& path) {
+        const std::uint64_t size = FileSize(path);
+        return off <= size && n <= size - off;
+    };
+    if (!covers(a) || !covers(b)) return false;
     std::vector<char> ba(1 << 20), bb(1 << 20);
     const off_t end = static_cast<off_t>(off + n);
     off_t pos = static_cast<off_t>(off);
     while (pos < end) {
-        off_t da = ::lseek(fa.fd, pos, SEEK_DATA), db = ::lseek(fb.fd, pos, SEEK_DATA);
-        if (da < 0) da = end;
-        if (db < 0) db = end;
-        const off_t skip = std::min(da, db);
+        const off_t skip = std::min(fa.nextData(pos, end), fb.nextData(pos, end));
         if (skip > pos) { // a hole in both files
-            pos = std::min(skip, end);
+            pos = skip;
             continue;
         }
         const std::size_t len = static_cast<std::size_t>(std::min<off_t>(end - pos, off_t(ba.size())));
